Applying a list of accounts to a large accounts file does needless work for each account. Every identifier is copied into a new string up to three times. Each file record and each distinct identifier in the list gets a tree node of its own, and an account that is new to the store is looked up there twice. Most accounts usually match the file already, so this bookkeeping is a large part of the matching. Make the matching cheaper in allocations and look-ups. Results, refusals, messages and the effect of pruning must stay exactly as they are.

`Taking` matches two lists by identifier: the records of the accounts file and the wanted accounts. The constructor puts every file record into `_present`, a `std::multimap<std::string, Value>`, and counts the wanted identifiers in `_named`, a `std::map<std::string, std::size_t>`. `take` then asks for the identifier of each wanted element once more and searches these maps with it.

The cost comes from `identifierIn`, which returns a `std::string`. An account that stands in both lists has its identifier copied once for `_present`, once for `_named` and once in `take`. `BasicAccount` makes identifiers of 36 characters, which is more than the common standard libraries store inside a string object, so each copy is normally a heap allocation. The two maps add a node per entry, and every search then follows pointers from node to node while it compares long strings.

There is a second waste in the branch that decides what a wanted account is. `topLevelRecord` calls `accountWithIdentifier` and returns null both when nothing is found and when the record found has another identifier. To tell these two cases apart, `take` calls `accountWithIdentifier` again with the same argument. Every account that the store does not know therefore pays for two look-ups with the same answer.

None of the copies is needed. `Value::stringView` gives the text without sharing it, valid as long as the value, and `Dictionary::operator[]` returns a reference to the stored value, so a view taken through it outlives the local `DictionaryRef`. `identifierIn` can return a `std::string_view`, with an empty view for an element that is no dictionary or whose identifier is no string. Those are the cases that give an empty string today.

The views need an owner, and both kinds have one. Each entry of `_present` keeps its `Value`, which holds a reference to the record's dictionary, so the identifier beside it stays valid even when the entry moves during sorting. The views in `_named` point into the wanted list, which the caller holds while the `Taking` is in use. The condition is that nobody changes these dictionaries meanwhile. `initWithProperties` documents that it copies the properties one level deep, so a new account does not write into the wanted dictionary. I state the condition in the comment on `identifierIn`.

For the containers I choose sorted vectors. Changing only the key type of the maps would save the string copies but keep a node for each entry. An `std::unordered_multimap` would make searches cheaper, but `removeTheOthers` walks `_present` in identifier order and passes the records to `deleteAccounts` in that order. I prefer to keep that order rather than to argue that it does not matter. A stable sort by identifier gives exactly the sequence of the multimap, including the file's order among records with the same identifier. Both vectors are filled completely before the first search, so sorting each of them once is enough.

Erasing from the middle of a vector would be expensive, so an exact match sets `isTaken` on its `FileRecord` instead. `isThere` skips taken records, so each file record still answers for at most one wanted element, and `removeTheOthers` skips them as well. The price is that many records without an identifier share one range, and a later match steps over the flags of the earlier ones. That is one `bool` test per record, without a comparison of contents, and I accept it for what should be a rare kind of file.

The check for a record that cannot be loaded needs some care, because `_present.contains` sees only records that were not erased, whereas the new range also includes taken ones. The two agree at that point. A record under this identifier can only be taken by another wanted element with the same identifier, and then the duplicate check has already thrown. So it is enough to ask whether `recordsWith` is non-empty, and a short comment records why.

With a single look-up, `found` answers both questions. If it is set and its own identifier equals the wanted one, it is the top-level record. If it is set with a different identifier, the wanted identifier belongs to a child. `isTopLevel` holds that comparison for `take` and `removeTheOthers`. The latter still must not ask the store for an empty identifier, so that guard moves to its call. The messages now build a `std::string` from the view, which costs an allocation only on the failing path, and their text stays the same.

Take a file with the records A, B and C, and a wanted list with A unchanged, B with another display name, and a new D, applied with `prune`. Today A is erased from `_present`, B is found by one call of `accountWithIdentifier`, and D needs two calls before `addAccount`. With the new lines A is marked as taken, B is found by one call, and D also needs only one. In both versions `removeTheOthers` finds B in `_named` and hands C alone to `deleteAccounts`, and `staying` is 0.

Now take two equal file records without an identifier, and a list with three such elements. Today the first two elements each erase one record and the third gets false from `isThere`. With the new lines the first element marks the first record, the second element skips it and marks the second record, and the third finds both taken and also gets false. If the list has only one such element, one record remains untaken, and pruning counts it as staying in both versions.

Tests should pin down the results rather than the speed. Useful cases are two wanted elements with one identifier, where one or both match the file exactly; equal records without identifiers in different numbers on both sides; an identifier that belongs to a child; a file record that cannot be loaded; and pruning with several records left over. The refusal messages deserve an exact comparison, because the code that assembles them changes. A run under an address sanitizer would also be worthwhile, since the identifiers are now views into data that is owned elsewhere.

@@ -8,7 +8,10 @@
  */
 #include "tools/tallbook/WantedAccounts.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tallbook/Vocabulary.h"
 
@@ -19,18 +22,18 @@
 namespace tallbook::tool {
 namespace {
 
-// Empty for an element that is no dictionary.
-std::string identifierIn(const Value& element) {
+// Empty for an element that is no dictionary. The text is not copied: it is valid as long as the
+// element's dictionary exists and is not changed.
+std::string_view identifierIn(const Value& element) {
   const DictionaryRef record = element.dictionary();
-  return record ? (*record)[kAccountIdentifier].string().str() : std::string();
-}
-
-std::shared_ptr<BasicAccount> topLevelRecord(const EditableStore& store,
-                                             const std::string& identifier) {
-  // An empty identifier matches nothing, and a record found whose own identifier differs from the
-  // one asked for is not taken as top-level; take reads that case as a child's identifier.
-  const auto record = identifier.empty() ? nullptr : store->accountWithIdentifier(identifier);
-  return record && record->identifier() == std::string_view(identifier) ? record : nullptr;
+  if (!record) return {};
+  return (*record)[kAccountIdentifier].stringView().value_or(std::string_view());
+}
+
+// Of what the store found for an identifier. A record whose own identifier differs from the one
+// asked for is not taken as top-level; take reads that case as a child's identifier.
+bool isTopLevel(const std::shared_ptr<BasicAccount>& found, std::string_view identifier) {
+  return found && found->identifier() == identifier;
 }
 
 void addAccount(const EditableStore& store, const DictionaryRef& wanted) {
@@ -43,18 +46,21 @@
 /// Finds for each wanted account the file's record with its identifier, and brings that about.
 class Taking {
  public:
-  // _present keys every record of the file by its identifier, several of them possibly under one
-  // key or under the empty key; _named counts each identifier in the wanted list so that
-  // duplicates can be refused later.
+  // Several records of the file may have one identifier or none; the stable sort keeps those in
+  // the file's order. _named has each identifier as often as the wanted list, so that duplicates
+  // can be refused later. Its texts belong to the list, which has to outlive this object.
   Taking(const EditableStore& store, const ArrayRef& wanted) : _store(store) {
     for (const Value& element : store.file().records()) {
-      _present.emplace(identifierIn(element), element);
-    }
-    for (const Value& element : wanted) ++_named[identifierIn(element)];
+      _present.push_back({identifierIn(element), element});
+    }
+    std::ranges::stable_sort(_present, {}, &FileRecord::identifier);
+    _named.reserve(wanted.size());
+    for (const Value& element : wanted) _named.push_back(identifierIn(element));
+    std::ranges::sort(_named);
   }
 
   void take(const Value& element) {
-    const std::string identifier = identifierIn(element);
+    const std::string_view identifier = identifierIn(element);
     // An element equal to a file record is consumed first, so an unchanged record is never
     // rewritten, even without an identifier.
     if (isThere(identifier, element)) return;
@@ -67,18 +73,21 @@
     }
     // Checked after the exact match, so two wanted elements with one identifier fail unless each
     // matches a file record as it stands.
-    if (_named[identifier] > 1) {
-      throw Failure(ExitCode::Usage, "another one has its identifier " + identifier);
+    if (std::ranges::equal_range(_named, identifier).size() > 1) {
+      throw Failure(ExitCode::Usage, "another one has its identifier " + std::string(identifier));
     }
     // An exact top-level match is rewritten; an identifier the store resolves otherwise is a
     // child's; one the file holds but the store did not load is refused; any other becomes a new
-    // account.
-    if (const auto record = topLevelRecord(_store, identifier)) {
-      takeRecord(_store, record, wanted);
-    } else if (_store->accountWithIdentifier(identifier)) {
-      throw Failure(ExitCode::Usage, "its identifier " + identifier + " is that of a child");
-    } else if (_present.contains(identifier)) {
-      throw Failure(ExitCode::Usage, "the file has a record with its identifier " + identifier +
+    // account. No record with this identifier is taken yet, as no other element has it.
+    const auto found = _store->accountWithIdentifier(identifier);
+    if (isTopLevel(found, identifier)) {
+      takeRecord(_store, found, wanted);
+    } else if (found) {
+      throw Failure(ExitCode::Usage,
+                    "its identifier " + std::string(identifier) + " is that of a child");
+    } else if (!recordsWith(identifier).empty()) {
+      throw Failure(ExitCode::Usage, "the file has a record with its identifier " +
+                                         std::string(identifier) +
                                          " that cannot be loaded; see \"tallbook check\"");
     } else {
       addAccount(_store, wanted);
@@ -90,12 +99,14 @@
   void removeTheOthers() {
     AccountsManager::AccountList others;
     std::size_t staying = 0;
-    for (const auto& [identifier, element] : _present) {
-      // Records that matched exactly were erased from _present, so an unchanged record without an
+    for (const auto& [identifier, element, isTaken] : _present) {
+      // Records that matched exactly are passed over, so an unchanged record without an
       // identifier is not counted as staying.
-      if (!identifier.empty() && _named.contains(identifier)) continue;
-      if (auto record = topLevelRecord(_store, identifier)) {
-        others.push_back(std::move(record));
+      if (isTaken) continue;
+      if (!identifier.empty() && std::ranges::binary_search(_named, identifier)) continue;
+      auto found = identifier.empty() ? nullptr : _store->accountWithIdentifier(identifier);
+      if (isTopLevel(found, identifier)) {
+        others.push_back(std::move(found));
       } else {
         ++staying;
       }
@@ -106,23 +117,32 @@
   }
 
  private:
+  struct FileRecord {
+    std::string_view identifier;  ///< the element's own text
+    Value element;
+    bool isTaken = false;  ///< whether it is just as one of the list is wanted
+  };
+
+  /// The file's records with the identifier, taken ones included.
+  std::span<FileRecord> recordsWith(std::string_view identifier) {
+    return std::ranges::equal_range(_present, identifier, {}, &FileRecord::identifier);
+  }
+
   /// Whether the file holds a record just as it is wanted; each stands for one of the list.
-  bool isThere(const std::string& identifier, const Value& element) {
-    // Only the first equal record under the identifier is erased, so each file record answers for
-    // at most one wanted element.
-    const auto [first, last] = _present.equal_range(identifier);
-    for (auto each = first; each != last; ++each) {
-      if (each->second != element) continue;
-      _present.erase(each);
+  bool isThere(std::string_view identifier, const Value& element) {
+    // Only the first equal record that is still free is taken, so each file record answers for at
+    // most one wanted element.
+    for (FileRecord& record : recordsWith(identifier)) {
+      if (record.isTaken || record.element != element) continue;
+      record.isTaken = true;
       return true;
     }
     return false;
   }
 
   const EditableStore& _store;
-  /// The file's records by their identifiers, without those that are just as they are wanted.
-  std::multimap<std::string, Value> _present;
-  std::map<std::string, std::size_t> _named;  ///< how often the list has an identifier
+  std::vector<FileRecord> _present;      ///< the file's records, sorted by identifier
+  std::vector<std::string_view> _named;  ///< the list's identifiers, sorted, with duplicates
 };
 
 }  // namespace
